The DataCsvWriter tests barely check what a writer reports about itself. The trade/order case never looks at the last bar time, the flush schedule case stops at row 16411, so nothing shows that the flush at row 16384 recurs, and rejected calls are checked by row count alone. We also want proof that each writer keeps its own row count and bar time, including one appending to a file that an earlier writer closed. Please pin these behaviours, because tail readers depend on the flush schedule. Existing checks must stay at least as strict.

The writer exposes three read-only values: `write_count()` for the snapshot, index and bar rows written so far, `last_bar_time()` for the time of the bar whose row was flushed last, and `flush_interval()`, which is 16384. These values drive the flush schedule, so a wrong one shows up as rows that reach a tailing reader late. The present checks touch them only lightly, and I want them asserted next to the rows that change them.

The trade/order case is the simplest example. After its rows it compares `wt.write_count() + wo.write_count()` with 0 and says nothing about the bar time. If a trade row stored its time as the last bar time, this check would still pass. Checking each writer separately for a count of 0 and a bar time of 0 is at least as strict as the sum, and it also tells which writer is wrong.

The flush schedule case has a larger gap. The row labelled 16385 is followed by eight tick cases, each of which writes a snapshot and an index, and by ten bar cases. The count therefore ends at 16385 plus 16 plus 10, which is 16411. The next multiple of 16384 is 32768, so the case never gets there.

A concrete fault shows why that matters. Suppose the writer flushed when the count equals 16384 instead of when it is a multiple of 16384. Under the present lines everything passes, because row 16384 flushes and row 16385 does not. If the case continues to row 32768, the same fault fails there, because that row no longer reaches the file.

I continue in the same test rather than start a fresh one. The writer already stands at 16411 after a mixture of time-driven flushes, and going on from there also shows that those flushes do not restart the count. If they did, row 32768 would not be the one that flushes. Rows 16412 to 32767 must stay in the buffer, row 32768 must flush and row 32769 must wait again. The records `s` and `x` carry times outside the close window, so only the count can flush them.

The bar cases can say more at little cost. A bar either flushes, and then its time becomes the last flushed time, or it stays buffered because its time already equals that one. In both situations `last_bar_time()` equals the time just written. For the pair 93200 flushed and then 93200 not flushed, it must read 93200 after both rows. For the final pair of bars with time 0, it must read 0 after both.

The tick cases need the opposite check. Several of them flush, for example 150000000 and 151500000, but a snapshot or an index row is not a bar. After all of them the bar time should still be 93100, the time of the first bar, and the count should be 16401. I place that check between the two loops, because the first bar case writes 93100 as well and would hide a wrong value afterwards.

The next question is whether these values belong to one writer. They are plain members, so I expect a new writer to start at zero, and a test should hold that in place. The interesting situation is appending. One writer flushes a bar at 93100 and closes, and a second opens the same file and writes a bar at 93100. The second writer has flushed nothing, so its bar differs from its own last time of 0 and must reach the file at once.

To observe this from the file size, I need a writer with a large stream buffer that also opens for appending. `BufferedWriter` provides the buffer but always passes "w" to the base constructor. I give its constructor an optional fopen mode with the default "w", placed last, so the current constructions keep their meaning. Opening a plain `DataCsvWriter` with "a" would also work, but then the test would depend on the library's own buffer size instead of one it controls.

The append test runs three sessions of a snapshot and two equal bars. In each session the snapshot must leave the file at the size the previous session ended with, which also proves that the earlier rows were kept. The first bar must enlarge the file, the repeated bar must not, and closing must write the waiting row. The expected counts are 1, 2 and 3, with bar times 0, 93100 and 93100. Because every session writes the same records, the final file must be one session's text repeated three times.

A second small test covers writers that are open together. The first writes a bar at 93100 while the second stays untouched at 0 and 0. The second then writes an index, which stays buffered, and its own bar at 93100, which must flush. When the second moves on to a bar at 93200, the first must still report 93100 and must still hold back a repeated 93100. State shared between the two writers would break at least one of those checks.

The failure case currently adds the counts of the unopened writer and the open one after calls that returned -1. I check them separately, include `nameless`, and require a bar time of 0 for each. Then I write one real bar through `good`. It must return 1 and report a count of 1 with that bar's time, so earlier null records have left the writer usable. This has to come before the `/dev/full` part, which can skip the rest of the test.

Since the same two comparisons recur, a short helper taking the writer, the expected row count, the expected bar time and a text for the moment is clearer than repeated pairs of `EXPECT_EQ`. It takes the bar time by value, which matters because `_BarData` is a packed record and its `time` field should not be bound to a reference. This is probably also why the existing check on the full device writes `+b.time`.

I leave one point out on purpose. The library's description speaks of snapshot and index rows being flushed on every 16384th row, while the bars contribute to the count, so what a bar landing exactly on that row does is less clear. The extended run therefore uses only snapshots and indexes around row 32768. Apart from the leading comment, which should mention the counters, nothing else has to change, and the extra rows fit easily because the buffer holds 64 MB.

@@ -1,5 +1,5 @@
 // DataCsvWriter: golden rows, trade/order rows against printf, the flush schedule seen from
-// outside, failures, and the round trip through DataCsvReader.
+// outside, the counters each writer reports, failures, and the round trip through DataCsvReader.
 #include "quotelab/csv_writer.h"
 
 #include <gtest/gtest.h>
@@ -47,8 +47,10 @@
   // setvbuf has to act before any I/O on the stream, which is why it runs in the constructor right
   // after the file is opened. A null vector passes a null buffer of size 0, which with _IONBF
   // makes the stream unbuffered.
-  BufferedWriter(const std::string& path, std::vector<char>* buffer, int mode = _IOFBF)
-      : DataCsvWriter(path.c_str(), "w", ',') {
+  // open_mode is the fopen mode: "w" starts the file anew, "a" keeps the rows it already holds.
+  BufferedWriter(const std::string& path, std::vector<char>* buffer, int mode = _IOFBF,
+                 const char* open_mode = "w")
+      : DataCsvWriter(path.c_str(), open_mode, ',') {
     // When the open fails, stream is null and the buffer is left alone, so is_open() still reports
     // the failure.
     if (stream)
@@ -69,6 +71,14 @@
   std::string path(const std::string& name) { return dir_ + "/" + name; }
   std::string dir_;
 };
+
+// Checks the two counters a writer reports: the snapshot, index and bar rows written so far, and
+// the time of the bar whose row was flushed last (0 before any). `when` names the moment in the
+// failure message.
+void expect_counters(const DataCsvWriter& w, uint32_t rows, int32_t bar_time, const char* when) {
+  EXPECT_EQ(w.write_count(), rows) << when;
+  EXPECT_EQ(w.last_bar_time(), bar_time) << when;
+}
 
 // The golden files hold exactly these records.
 _L2Snapshot make_snapshot(int i) {
@@ -249,7 +259,9 @@
       // layout.
       expected_orders += printf_row(o, '|', {o.seq_num, o.order_index}, {o.bs_flag, o.order_type});
     }
-    EXPECT_EQ(wt.write_count() + wo.write_count(), 0u) << "trade and order rows are not counted";
+    // Trade and order rows are not counted, and their times are no bar times.
+    expect_counters(wt, 0, 0, "after the trade rows");
+    expect_counters(wo, 0, 0, "after the order rows");
   }
   // With EXPECT_TRUE, a mismatch reports only the message and not the two large strings.
   EXPECT_TRUE(read_file(trades_file) == expected_trades) << "trade rows differ from printf";
@@ -266,6 +278,8 @@
   const std::string file = path("flush.csv");
   BufferedWriter w(file, &buffer);
   ASSERT_TRUE(w.is_open());
+  EXPECT_EQ(w.flush_interval(), 16384u) << "the row numbers below rest on this interval";
+  expect_counters(w, 0, 0, "before the first row");
   // True when the file's size grew across this single write.
   auto flushed_by = [&](auto rec) {
     const long before = file_size(file);
@@ -308,11 +322,87 @@
     EXPECT_EQ(flushed_by(ts), c.flushed) << "snapshot time " << c.time;
     EXPECT_EQ(flushed_by(tx), c.flushed) << "index time " << c.time;
   }
+  // The flushes of snapshot and index rows leave the time of the first bar in place.
+  expect_counters(w, 16401, 93100, "after the tick cases");
   for (const auto& c : bars) {
     _BarData b = make_bar(3);
     b.time = c.time;
     EXPECT_EQ(flushed_by(b), c.flushed) << "bar time " << c.time;
-  }
+    // A bar that does not flush has the time of the bar flushed last, so this holds either way.
+    EXPECT_EQ(w.last_bar_time(), c.time);
+  }
+  expect_counters(w, 16411, 0, "after the bar cases");
+
+  // The count flushes again at its next multiple of 16384, and the flushes by time in between have
+  // not restarted it.
+  for (uint32_t n = 16412; n < 32768; ++n)
+    ASSERT_FALSE(n % 2 ? flushed_by(x) : flushed_by(s)) << "row " << n;
+  EXPECT_TRUE(flushed_by(s)) << "row 32768";
+  EXPECT_FALSE(flushed_by(x)) << "row 32769";
+  expect_counters(w, 32769, 0, "after the second interval");
+}
+
+// A writer that appends to a file an earlier writer has closed starts from zero: its first bar
+// flushes although the earlier writer last flushed a bar of the same time.
+TEST_F(CsvWriterFiles, AppendingWriterStartsItsCountersAtZero) {
+  const std::string file = path("sessions.csv");
+  std::vector<char> buffer(1 << 20);  // far more than one session writes
+  _L2Snapshot s = make_snapshot(1);
+  _BarData b = make_bar(0);
+  long closed = 0;  // the file's size at the end of the previous session
+  for (int session = 0; session < 3; ++session) {
+    SCOPED_TRACE(session);
+    long flushed = 0;
+    {
+      BufferedWriter w(file, &buffer, _IOFBF, session == 0 ? "w" : "a");
+      ASSERT_TRUE(w.is_open());
+      expect_counters(w, 0, 0, "before the session's first row");
+      EXPECT_EQ(w.write(&s), 1);
+      EXPECT_EQ(file_size(file), closed) << "the snapshot row waits in the buffer";
+      expect_counters(w, 1, 0, "after the snapshot");
+      EXPECT_EQ(w.write(&b), 1);
+      flushed = file_size(file);
+      EXPECT_GT(flushed, closed) << "the session's first bar flushes";
+      expect_counters(w, 2, b.time, "after the first bar");
+      EXPECT_EQ(w.write(&b), 1);
+      EXPECT_EQ(file_size(file), flushed) << "a repeated bar time waits in the buffer";
+      expect_counters(w, 3, b.time, "after the repeated bar");
+    }
+    closed = file_size(file);
+    EXPECT_GT(closed, flushed) << "closing writes the waiting row";
+  }
+  // Every session writes the same rows, so the file is one session's text three times over.
+  const std::string all = read_file(file);
+  ASSERT_EQ(all.size() % 3, 0u);
+  const std::string one = all.substr(0, all.size() / 3);
+  EXPECT_FALSE(one.empty());
+  EXPECT_EQ(all, one + one + one);
+}
+
+// Writers that are open at the same time share neither the count nor the bar time.
+TEST_F(CsvWriterFiles, OpenWritersKeepSeparateCounters) {
+  const std::string first_file = path("first.csv"), second_file = path("second.csv");
+  std::vector<char> first_buffer(1 << 20), second_buffer(1 << 20);
+  BufferedWriter first(first_file, &first_buffer), second(second_file, &second_buffer);
+  ASSERT_TRUE(first.is_open() && second.is_open());
+  _MDIndex x = make_index(1);
+  _BarData b = make_bar(0), later = make_bar(1);  // times 93100 and 93200
+  EXPECT_EQ(first.write(&b), 1);
+  expect_counters(first, 1, b.time, "first writer after its bar");
+  expect_counters(second, 0, 0, "second writer before its first row");
+
+  EXPECT_EQ(second.write(&x), 1);
+  EXPECT_EQ(file_size(second_file), 0) << "the index row waits in the buffer";
+  EXPECT_EQ(second.write(&b), 1);
+  EXPECT_GT(file_size(second_file), 0) << "the bar time is new to the second writer";
+  EXPECT_EQ(second.write(&later), 1);
+  expect_counters(second, 3, later.time, "second writer after its bars");
+  expect_counters(first, 1, b.time, "first writer after the second one's bars");
+
+  const long before = file_size(first_file);
+  EXPECT_EQ(first.write(&b), 1);
+  EXPECT_EQ(file_size(first_file), before) << "the bar time is not new to the first writer";
+  expect_counters(first, 2, b.time, "first writer after the repeated bar");
 }
 
 TEST_F(CsvWriterFiles, FailuresAreReported) {
@@ -341,8 +431,13 @@
           good.write(static_cast<_BarData*>(nullptr)) +
           good.write(static_cast<_L2Trade*>(nullptr)) + good.write(static_cast<_L2Order*>(nullptr)),
       -5);
-  // Calls that return -1 leave the count at zero.
-  EXPECT_EQ(w.write_count() + good.write_count(), 0u);
+  // Calls that return -1 leave the count and the bar time at zero.
+  expect_counters(w, 0, 0, "a writer whose file did not open");
+  expect_counters(nameless, 0, 0, "a writer without a file name");
+  expect_counters(good, 0, 0, "an open writer given null records");
+  // The null records do not spoil the open writer: the next bar is its first row.
+  EXPECT_EQ(good.write(&b), 1);
+  expect_counters(good, 1, b.time, "an open writer after its first bar");
 
   // A failed write gives 0 and still counts.
   if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full";
